A download group cannot choose its own relative period. `startdays` is read from the defaults alone, so a group that sets its own count of days is silently ignored, and the end of the period can only be a fixed `enddate` or today.

Let a group set `startdays`, and let both groups and defaults set `enddays`, counted back from today. A group's own date wins over its own count, and its own count wins over a default date. Out-of-range counts should name the property at fault. Properties without these settings must keep giving today's dates, and the documentation should state the precedence.

The period of a group has two ends, and `get_instance_from_properties` works them out differently. For the start it asks for `startdate` through `setting`, which tries the group's own value and then the default. If that text is empty or missing, it takes `startdays` from `default_props`, with "30" as the fallback. For the end it asks for `enddate` and otherwise takes `today()`. There is no count of days for the end at all.

The cause of the ignored group count is that single lookup, `tarv::get(default_props, TARV_NAME("startdays"), TARV_NAME("30"))`. It never looks in `props`, so a property such as `g1.startdays` has no effect and raises no complaint. That is surprising, because the neighbouring settings `port`, `prefix`, `devicetype` and `overwrite` can all be set for one group and fall back to a default.

The smallest change would be to replace that lookup with `setting(TARV_NAME("startdays"))`. It is not enough. The count is only consulted when `startdate_text` is empty, and `startdate_text` may have come from the defaults. A group asking for seven days would still get a fixed default `startdate`, so the more specific setting would lose to the more general one.

The order I want is therefore the group's own date, the group's own count, the default date, the default count, and finally the built-in fallback. That fallback stays at 30 days ago for the start and today for the end. An explicit date beats a count at the same level, which matches how the defaults already treat `startdate` and `startdays`.

To tell an own date from a default one I need both kinds of lookup in one place: the group-or-default lookup and the group-only lookup. Today they are the lambdas `setting` and `group_value` inside the function. A third lambda capturing both would work, but the function is already long. I prefer a small class, `GroupSettings`, with `own_or_default`, `own` and a `day` function that serves both ends. The lookups keep their bodies, and the remaining settings go through the same object.

`own_or_default` has to keep the `tarv::is_own_method` check and the general call behind it. Someone may replace `get_property_or_default` on the class, and that replacement must still be called for every setting that goes through it now. So `day` still obtains the date text that way, and reads only the count and the group's own date directly from `props`.

In `day`, the own count is used when it is truthy and the group's own date is not. Otherwise a truthy date text is parsed. If neither applies, `day` returns an empty object and the caller turns to the default count. I keep that last step in the caller because the two ends really differ there: the start always has a count, while the end may have none and then means today.

Take a group `g1` with today being 2024-05-20, `g1.startdays` set to "7" and default `startdays` set to "30". The present lines read only the "30" and give a start of 2024-04-20. The new lines find the own count and give 2024-05-13. If the defaults also hold a `startdate` of "2024-01-01", the present result is 2024-01-01, while the new one is still 2024-05-13.

For the end, `g1.enddays` set to "1" with no `enddate` gives 2024-05-20 at present, because nothing reads that property. Under the new lines it gives 2024-05-19, which suits a group whose log for the current day is still incomplete. The same value as a default `enddays` gives the same day for a group that has neither an `enddate` of its own or by default nor its own count.

Empty texts need care. An empty own count is treated as not set, as an empty `yearadjust` or `port` already is. An empty own `startdate` still hides a default `startdate`, because the group-or-default lookup returns the empty text, and the default count then applies as it does now. An empty default `startdays` still goes to `int` and fails there, since I have no reason to alter it. An empty default `enddays` means today.

The range error also has to change. `days_before_today` has "default.startdays out of range: {}" as a fixed text, which would blame the wrong property once a count can come from a group or describe the end. I pass the full property name in. A default `startdays` still produces exactly the text it produces now, while `g1.enddays` set to "999999999999" yields "g1.enddays out of range: 999999999999". A count that is not a whole number fails in `tarv::to_int` with the interpreter's own error, as the default count does.

When no count is set for the end, I call `today()` itself and do not subtract zero days. This leaves the existing path untouched for properties that do not use the new settings. I also add no check that the start precedes the end. The present lines accept two fixed dates in either order, and refusing some of them would change results that nobody has asked to change.

One effect deserves to be stated openly: a properties file that already contains a group `startdays`, or an `enddays` anywhere, will start to obey it. That is the purpose of the change, but it makes the precedence worth documenting. I describe it in the comment at the top of the file and mention the main surprise, an own count beating a default date, in the docstring of `get_instance_from_properties`.

Tests should pin each step of the order for both ends: own date over own count, own count over default date, default date over default count, and the fallbacks of 30 days ago and today. They should also cover an empty own count, an empty own date beside a default date, and the range message for a group and for a default. A last case should replace `get_property_or_default` on the class and confirm that it is still called for `startdate` and `enddate`. Comparing with `date.today()` minus a `timedelta` avoids fixed days in the expectations.

@@ -1,4 +1,8 @@
 // The settings of one profile-log download group, read from the downloader's properties.
+//
+// Each end of a group's period is a date (startdate, enddate) or a count of days before today
+// (startdays, enddays). The group's own date comes first, then its own count, the default date
+// and the default count; with none of them the period runs from 30 days ago to today.
 #include "tarv/tarv.hpp"
 
 namespace {
@@ -51,8 +55,9 @@
     return call_method(date, TARV_NAME("today"));
 }
 
-// `date.today() - timedelta(days=days)`; a distance the calendar cannot hold is a value error.
-py::object days_before_today(py::handle days) {
+// `date.today() - timedelta(days=days)`; a distance the calendar cannot hold is a value error
+// naming `key`, the property that gave the count.
+py::object days_before_today(py::handle days, py::handle key) {
     static const tarv::KwNames by_days{"days"};
     try {
         py::object start = today();
@@ -67,7 +72,7 @@
         return tarv::steal(PyNumber_Subtract(start.ptr(), distance.ptr()));
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_OverflowError)) throw;
-        std::string text = py::str("default.startdays out of range: {}").format(days);
+        std::string text = py::str("{} out of range: {}").format(key, days);
         py::raise_from(e, PyExc_ValueError, text.c_str());
         throw py::error_already_set();
     }
@@ -116,54 +121,83 @@
     return tarv::borrow(value ? value : Py_None);
 }
 
+// The settings of one group, as `get_instance_from_properties` reads them. The handles are
+// borrowed: the caller keeps the objects alive.
+class GroupSettings {
+  public:
+    GroupSettings(py::handle fenwold, py::handle group_name, py::handle props, py::handle default_props,
+                  py::handle int_type)
+        : fenwold_(fenwold), group_name_(group_name), props_(props), default_props_(default_props),
+          int_type_(int_type), prefix_(joined(text_of(group_name), TARV_NAME("."))),
+          name_is_text_(PyUnicode_CheckExact(group_name.ptr())) {}
+
+    // `Fenwold.get_property_or_default(name, group_name, props, default_props)`.
+    py::object own_or_default(py::handle name) const {
+        if (!tarv::is_own_method(fenwold_, made.Fenwold, TARV_NAME("get_property_or_default"),
+                                 made.get_property_or_default))
+            return call(getattr(fenwold_, TARV_NAME("get_property_or_default")), name, group_name_, props_,
+                        default_props_);
+        if (name_is_text_) return own_property_or_default(name, group_name_, prefix_, props_, default_props_);
+        return property_or_default(name, group_name_, props_, default_props_);
+    }
+
+    // `props.get(group_prefix + name)`.
+    py::object own(py::handle name) const { return tarv::get(props_, joined(prefix_, name)); }
+
+    // One end of the period: the group's own date, else its own count of days before today, else
+    // the default date; an empty object when none is set. An empty text is not set, but an empty
+    // date of the group's own still hides the default date.
+    py::object day(py::handle date_name, py::handle days_name) const {
+        py::object date_text = own_or_default(date_name);
+        py::object own_days = own(days_name);
+        if (tarv::truthy(own_days) && !tarv::truthy(own(date_name)))
+            return days_before_today(tarv::to_int(int_type_, own_days), joined(prefix_, days_name));
+        return tarv::truthy(date_text) ? parse_date(date_text) : py::object();
+    }
+
+  private:
+    py::handle fenwold_, group_name_, props_, default_props_, int_type_;
+    py::object prefix_;  // the group's name and a dot
+    bool name_is_text_;  // the group's name is an exact str
+};
+
 py::object get_instance_from_properties(const tarv::Args &a) {
     const py::object &group_name = a[0], &props = a[1], &default_props = a[2];
     py::object fenwold = g[TARV_NAME("Fenwold")];
-    // `Fenwold.get_property_or_default(prop_name, group_name, props, default_props)`.
-    py::object group_prefix = joined(text_of(group_name), TARV_NAME("."));
-    const bool name_is_text = PyUnicode_CheckExact(group_name.ptr());
-    auto setting = [&](PyObject *prop_name) {
-        py::handle name(prop_name);
-        if (!tarv::is_own_method(fenwold, made.Fenwold, TARV_NAME("get_property_or_default"),
-                                 made.get_property_or_default))
-            return call(getattr(fenwold, TARV_NAME("get_property_or_default")), name, group_name, props,
-                        default_props);
-        if (name_is_text) return own_property_or_default(name, group_name, group_prefix, props, default_props);
-        return property_or_default(name, group_name, props, default_props);
-    };
-    // `props.get(group_prefix + setting)`.
-    auto group_value = [&](PyObject *setting) { return tarv::get(props, joined(group_prefix, setting)); };
     py::object int_type = g[TARV_NAME("int")];
-
-    py::object startdate_text = setting(TARV_NAME("startdate"));
-    py::object startdate;
-    if (tarv::truthy(startdate_text)) {
-        startdate = parse_date(startdate_text);
-    } else {
-        py::object startdays = tarv::get(default_props, TARV_NAME("startdays"), TARV_NAME("30"));
-        startdate = days_before_today(tarv::to_int(int_type, startdays));
-    }
-
-    py::object enddate_text = setting(TARV_NAME("enddate"));
-    py::object enddate = tarv::truthy(enddate_text) ? parse_date(enddate_text) : today();
-
-    py::object yearadjust_text = group_value(TARV_NAME("yearadjust"));
+    const GroupSettings group(fenwold, group_name, props, default_props, int_type);
+
+    py::object startdate = group.day(TARV_NAME("startdate"), TARV_NAME("startdays"));
+    if (!startdate) {
+        py::object days = tarv::get(default_props, TARV_NAME("startdays"), TARV_NAME("30"));
+        startdate = days_before_today(tarv::to_int(int_type, days), TARV_NAME("default.startdays"));
+    }
+
+    py::object enddate = group.day(TARV_NAME("enddate"), TARV_NAME("enddays"));
+    if (!enddate) {
+        py::object days = tarv::get(default_props, TARV_NAME("enddays"));
+        enddate = tarv::truthy(days)
+                      ? days_before_today(tarv::to_int(int_type, days), TARV_NAME("default.enddays"))
+                      : today();
+    }
+
+    py::object yearadjust_text = group.own(TARV_NAME("yearadjust"));
     py::object yearadjust =
         tarv::truthy(yearadjust_text) ? tarv::to_int(int_type, yearadjust_text) : py::object(py::none());
 
-    bool test = tarv::equal(group_value(TARV_NAME("test")), TARV_NAME("yes"));
-
-    py::object port_text = setting(TARV_NAME("port"));
-    py::object devicetype = setting(TARV_NAME("devicetype"));
-    py::object prefix = setting(TARV_NAME("prefix"));
-
-    py::object overwrite_text = setting(TARV_NAME("overwrite"));
+    bool test = tarv::equal(group.own(TARV_NAME("test")), TARV_NAME("yes"));
+
+    py::object port_text = group.own_or_default(TARV_NAME("port"));
+    py::object devicetype = group.own_or_default(TARV_NAME("devicetype"));
+    py::object prefix = group.own_or_default(TARV_NAME("prefix"));
+
+    py::object overwrite_text = group.own_or_default(TARV_NAME("overwrite"));
     bool overwrite = !overwrite_text.is_none() &&
                      tarv::equal(call_method(overwrite_text, TARV_NAME("lower")), TARV_NAME("true"));
 
-    py::object folder = group_value(TARV_NAME("folder"));
-    py::object element = group_value(TARV_NAME("element"));
-    py::object host = group_value(TARV_NAME("host"));
+    py::object folder = group.own(TARV_NAME("folder"));
+    py::object element = group.own(TARV_NAME("element"));
+    py::object host = group.own(TARV_NAME("host"));
     py::object port = tarv::truthy(port_text) ? tarv::to_int(int_type, port_text) : py::object(py::int_(8080));
 
     PyObject *values[N_FIELDS] = {folder.ptr(),    prefix.ptr(),     devicetype.ptr(), element.ptr(),
@@ -221,7 +255,9 @@
                         get_property_or_default,
                         "The group's own value of the setting, else its default, else None.")
             .def_static("get_instance_from_properties", "group_name, props, default_props",
-                        get_instance_from_properties, "Build the named group from the properties and defaults.")
+                        get_instance_from_properties,
+                        "Build the named group from the properties and defaults. A group's own startdays or "
+                        "enddays (days before today) comes before a default startdate or enddate.")
             .def("get_address", "self", get_address, "The pair (host, port).")
             .def("__str__", "self", fenwold_str)
             .build();
